The fabric daemon fixes its thread counts in code. Forwarding always gets the default number of threads, and the pool for link starts and the pool for links that wait for a peer have eight threads each. An operator who shares the host with VMs, or who starts many links at once, cannot adjust this without rebuilding.

Add the options -workers, -setupthreads and -peerwaitthreads. -workers accepts 0 to 1024, where 0 keeps one thread per usable CPU. The other two accept 1 to 1024 and default to 8. A value outside its range should be refused as an ordinary flag error. Without these options, the thread counts stay as they are.

RunDaemon decides these three thread counts and exposes none of them. It calls Fabric::NewFabric with bi.info, remoteMux.get() and err, and so leaves the fourth parameter at its default. That parameter is the number of forwarding threads, where 0 means one per CPU the process may use. Further down, setupPool and peerWaitPool are both constructed with the literal 8. The comment above them already says that starts beyond that many at once wait for a thread, so 8 is a real limit on concurrent starts.

Both choices are reasonable defaults, but they depend on the host. A machine that mostly runs VMs may want to keep the fabric off some of its CPUs' worth of threads, while a host that brings up a large set of links together may want more than eight starts under way. The fabric already accepts a worker count, so only the command line is missing. The two pools are local to this function, so nothing outside it has to change for them either.

The simplest approach would be fs.Uint for each count, followed by range checks after parsing. I prefer not to do that, because fs.Uint yields a uint64_t while NewFabric takes unsigned, so a large value would be silently narrowed unless every use is guarded. The later checks would also need their own message and their own return of 2, beside the flag errors that FlagSet already reports. FlagValue exists for exactly this case: its Set returns an error text, and Parse turns that into the usual message, the usage and exit status 2.

So I define a small ThreadCount value in an unnamed namespace. Its Set uses flagsyntax::ParseUint, which keeps the number syntax and the parse errors the same as for the other unsigned flags, and then checks the range before it narrows the number to unsigned. A rejected value leaves count_ untouched. FlagSet::Var returns only a FlagValue pointer, so a helper, AddThreadCount, keeps the typed pointer before it hands over ownership. The FlagSet owns the value for its whole life, and fs lives until RunDaemon returns, so reading count() later is safe.

The lower bound differs between the options for a reason. For -workers, 0 has a documented meaning and must stay allowed, since it is also the default. For the two pools, 0 would mean a pool without threads, on which a posted start would never run, so their least value is 1. The common upper bound of 1024 is a sanity limit that catches typing errors; it is not tuned to any measurement.

Take -setupthreads 32 as an example. At present no such flag is registered, so parsing fails and the daemon ends with status 2; with the new value type, setupPool gets 32 threads and peerWaitPool keeps 8. With -setupthreads 0, Set returns "must be 1 to 1024" and the daemon ends with status 2 before any pool is constructed. With -workers 2, NewFabric receives 2 where today it receives the default 0.

Without any of the options, count() gives 0, 8 and 8, which are the values in use now. The usage text gains three entries, which is the one difference an operator sees without passing them. FlagValue::IsZero treats "0" as a default not worth printing, so the help for -workers has to explain 0 itself, while the defaults of the other two are printed. TypeName returns "uint" so that the entries look like other unsigned flags. Any test that compares the complete usage text would have to be checked for the new entries.

A test should pin down the bounds through the exit status: 0 for -setupthreads and -peerwaitthreads, 1025 for each option, and a non-number such as "many" must all give 2. It should also confirm that 0 is accepted for -workers and that 1 and 1024 are accepted for the pools. Nothing in the shutdown order has to change, because the pools keep their names and their place in the function, and only their sizes vary.

@@ -1,9 +1,12 @@
 #include "pkg/fabric/daemon.h"
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/fabric/capture.h"
@@ -24,6 +27,45 @@
 
 namespace log = pkg::kit::log;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr unsigned kMaxThreads = 1024;
+
+// A flag's number of threads, from `least` to kMaxThreads; any other is a flag error.
+class ThreadCount : public pkg::kit::FlagValue {
+ public:
+  ThreadCount(unsigned def, unsigned least) : count_(def), least_(least) {}
+
+  std::string Set(std::string_view text) override {
+    std::uint64_t n = 0;
+    std::string err = pkg::kit::flagsyntax::ParseUint(text, n);
+    if (!err.empty()) return err;
+    if (n < least_ || n > kMaxThreads) {
+      return "must be " + std::to_string(least_) + " to " + std::to_string(kMaxThreads);
+    }
+    count_ = static_cast<unsigned>(n);
+    return {};
+  }
+  std::string String() const override { return std::to_string(count_); }
+  std::string_view TypeName() const override { return "uint"; }
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_;
+  const unsigned least_;
+};
+
+// The returned value is owned by fs and lives as long as it.
+const ThreadCount* AddThreadCount(pkg::kit::FlagSet& fs, std::string name, unsigned def, unsigned least,
+                                  std::string usage) {
+  auto value = std::make_unique<ThreadCount>(def, least);
+  const ThreadCount* count = value.get();
+  fs.Var(std::move(value), std::move(name), std::move(usage));
+  return count;
+}
+
+}  // namespace
 
 int RunDaemon(int argc, char** argv) {
   std::string argv0 = argc > 0 ? argv[0] : "fabric";
@@ -48,6 +90,11 @@
   bool* noPcapMux = fs.Bool("nopcapmux", false, "don't start the PCAP mux component");
   bool* noRemoteMux = fs.Bool("noremotemux", false, "don't start the Remote mux component");
   bool* noSysctl = fs.Bool("nosysctlipv6", false, "don't disable IPv6 on TAP interfaces");
+  const ThreadCount* workers =
+      AddThreadCount(fs, "workers", 0, 0, "threads that forward frames; 0 for one per usable CPU");
+  const ThreadCount* setupThreads = AddThreadCount(fs, "setupthreads", 8, 1, "threads that start links");
+  const ThreadCount* peerWaitThreads =
+      AddThreadCount(fs, "peerwaitthreads", 8, 1, "threads that start links whose ports wait for a peer");
   pkg::kit::AddLogFlags(fs);
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -72,7 +119,7 @@
   }
 
   Error err;
-  auto fabric = Fabric::NewFabric(bi.info, remoteMux.get(), err);
+  auto fabric = Fabric::NewFabric(bi.info, remoteMux.get(), err, workers->count());
   if (!fabric) {
     log::Error("fabric initialization failed: {}", err.value_or("unknown error"));
     return 1;
@@ -100,8 +147,8 @@
   // Starts, and the stops, updates and deletes that wait for one, run here (starts beyond these
   // many at once wait for a thread), those of links whose ports wait for a peer apart: joined
   // below once the server is down, so that none is still running when the fabric exits.
-  boost::asio::thread_pool setupPool(8);
-  boost::asio::thread_pool peerWaitPool(8);
+  boost::asio::thread_pool setupPool(setupThreads->count());
+  boost::asio::thread_pool peerWaitPool(peerWaitThreads->count());
   pkg::net::Router router;
   RouterOptions ro{*nocolor, pcapMux ? &pcapMux->routes() : nullptr, {{"/api/pcap", &pcapRouter}, {"/api/tc", &tcRouter}}, {}};
   ro.debugVars = [&captures](nlohmann::ordered_json& vars) { vars["pcap_drops"] = captures.dropCounts(); };
